Reading a shaped field into a text that the caller supplies should reuse that text's room from one record to the next, as the `host::Field` contract for `ReadValue` promises. Today the shaped fields only supply `Value`, so every non-null cell is first copied into a fresh text and the caller's buffer is replaced by it. The fuzzed fills therefore never run against a buffer that is really written again. Values, nulls, errors and the order in which failures are raised must stay as they are, and a failed read must leave the buffer untouched.

The shaped `Field` overrides `Name` and `Value` and nothing else that reads. `Value` forwards to `Recordset::ValueOf`, which returns `std::optional<rt::Text>` by value, so each non-null cell of the `Shape` is copied into a new text. The interface also has `ReadValue(rt::Text& out)`, and its default calls `Value` and moves the result into `out`. That gives correct values, but the contract says that the buffer keeps its room from one record to the next, and a buffer that takes over a fresh copy does not do so.

This matters because of what the class is for. A shaped recordset stands in for a binding, and `host::FieldRecords`, the type of `records_`, calls `ReadValue` with one text per field that it holds across records. A binding that writes into that text has to handle a long value followed by a short one, or a value followed by a null. With the default, the old content is replaced by a new object, so the fuzzed fills do not exercise reuse at all.

The remedy is for `Field` to override `ReadValue` and write the cell into `out` directly. The source text lives in the `Shape`, which is held by reference and outlives the recordset, so there is always a stable text to copy from and no temporary is needed. The override is one call to a new `Recordset::ReadValueOf`, defined beside `Field::Value` at the end of the file for the same reason: `Recordset` has to be complete there.

The checks in `ValueOf` are the delicate part. It first requires an open recordset, then tests `failingRead`, then tests `current_` against `s_.rows.size()`, and only then looks at the cell. A comment explains that the injected failure comes before the row check so that it can be set for a record beyond the rows. If I wrote those checks a second time for the buffer version, the two could drift apart, and a fuzzed failure would then depend on which read the caller uses.

So I put the checks and the lookup in one private function, `CellOf`, and let both reads go through it. It returns `const rt::Text*`: the text in the `Shape`, or `nullptr` for a null value. A pointer expresses "a text or nothing" without a copy, whereas returning the optional by value would bring back the copy I want to avoid. Returning a reference to the optional would need a static empty optional for cells past the end of a row, which is clumsier than a null pointer.

The other obvious route is to implement `ReadValue` on top of `ValueOf` and assign the result into `out`. That would keep the buffer's room, but it would still build a temporary text for each non-null cell and then copy it again, so it would do more work than the default. Having `ValueOf` call the buffer version is possible too, but it would need an empty text to fill and then wrap in an optional. With `CellOf`, each of the two reads is a few lines that differ only in where the text goes.

Take a shape with one field and three rows: a text of 40 units, a null, and `ab`. Under the present code, a caller that reads all three with one buffer gets a fresh copy of the 40 units moved in, then an empty text with the result false, then a fresh copy of `ab`. With the override, the 40 units are assigned into the buffer, the null clears it and returns false, and `ab` is assigned into the room that is already there. The caller sees the same three results both times; the difference is whether the buffer is written again or replaced.

Now take the same shape with `failingRead` set to record 1, field 0. `CellOf` raises `kShapeError` with "The shape does not read." before `ReadValueOf` touches `out`, so the buffer still holds the 40 units of record 0. The default behaves the same way, because `Value` raises before anything is assigned. I want to preserve that, so the call to `CellOf` has to be the first statement of `ReadValueOf`, and clearing the buffer up front would be wrong.

There are two ways for a cell to be null, and they must stay indistinguishable. A row may hold `std::nullopt` at position `k`, or it may be shorter than `k + 1`; the present code yields `std::nullopt` for both. `CellOf` returns `nullptr` for both, after which `ValueOf` returns `std::nullopt` and `ReadValueOf` empties the buffer and returns false. A present but empty text is a different case: `CellOf` returns a pointer to it, so the read returns true with a text of length 0. Testing the pointer and not the length keeps these apart.

For the null case I use `out.clear()` and not the assignment of a new empty text. `clear` leaves the capacity alone in the usual standard library implementations, so a null between two long values does not cost the buffer its room. `assign` from a `rt::Text` copies by length, so lone surrogates and embedded zero units come through unchanged, which matters for a shape whose texts may be any 16-bit units.

Four comments need attention. The one at the top of the file describes how a `Field` reads, and it should mention both forms. The one above `CurrentRecord` says that the record is read field by field so that every failure reaches the fill; that stays true, and it is worth adding that the texts are filled again with each record. The notes on the failure order and on the rows setting the limit belong with the checks, so they move into `CellOf` with them.

A test should read a long text, a null, a short text and an empty text through one buffer, and compare the result and the content with what `Value` gives for the same record. It should also pin down that the buffer is unchanged after a failing read and after a read past the last row, and that both forms raise the same number and description there. Checking that `capacity()` does not shrink after the short text would cover the reuse itself, though that check relies on library behaviour and not on a guarantee of the standard.

@@ -2,7 +2,8 @@
  * Serves a Shape as a recordset that is also its own field collection: an open flag and a record
  * index are its cursor, and kShapeError is raised wherever the Shape asks for a failure. A Field
  * holds just its index and calls back into the recordset, so it reads whichever record is current
- * at that moment. The Shape is held by reference and must outlive the recordsets made from it.
+ * at that moment, either as a text of its own or into a buffer of the caller's, which keeps its
+ * room. The Shape is held by reference and must outlive the recordsets made from it.
  */
 #include "fuzz/shaped_data.h"
 
@@ -24,6 +25,9 @@
   Field(const Recordset& rs, std::int32_t index) : rs_(rs), index_(index) {}
   rt::Text Name() const override;
   std::optional<rt::Text> Value() const override;
+  // Written straight from the Shape into `out`, without a text in between, so that a caller's
+  // buffer is really used again from record to record.
+  bool ReadValue(rt::Text& out) const override;
 
  private:
   const Recordset& rs_;
@@ -64,7 +68,8 @@
     open_ = false;
   }
   // Read field by field, as a binding without a store of its own does, so
-  // that every failure of a read reaches the fill.
+  // that every failure of a read reaches the fill. The texts that records_
+  // keeps for the fields are filled again with each record.
   host::Record CurrentRecord() override { return records_.Read(GetFields()); }
 
   std::int32_t Count() const override {
@@ -88,6 +93,29 @@
     return u"F" + rt::IntToText(k);
   }
   std::optional<rt::Text> ValueOf(std::int32_t k) const {
+    const rt::Text* text = CellOf(k);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+  }
+  // The same into `out`: false, and `out` emptied, for a null value.
+  bool ReadValueOf(std::int32_t k, rt::Text& out) const {
+    // Comes first, so a read that fails leaves `out` as it was.
+    const rt::Text* text = CellOf(k);
+    if (text == nullptr) {
+      out.clear();
+      return false;
+    }
+    out.assign(*text);
+    return true;
+  }
+
+ private:
+  void CheckOpen() const {
+    if (!open_) Fail(u"The recordset is closed.");
+  }
+  // The Shape's own text for field k of the current record; nullptr for a null value, which a cell
+  // past the row's end is too. Both ways of reading a value go through here, so they fail alike.
+  const rt::Text* CellOf(std::int32_t k) const {
     CheckOpen();
     // Comes before the row check, so a failure can also be set for a record beyond the rows.
     if (s_.failingRead && s_.failingRead->first == current_ && s_.failingRead->second == k)
@@ -96,13 +124,11 @@
     // read and record 2 fails.
     if (current_ < 0 || static_cast<std::size_t>(current_) >= s_.rows.size()) Fail(u"No current record.");
     const auto& row = s_.rows[static_cast<std::size_t>(current_)];
-    return static_cast<std::size_t>(k) < row.size() ? row[static_cast<std::size_t>(k)] : std::nullopt;
+    if (static_cast<std::size_t>(k) >= row.size()) return nullptr;
+    const std::optional<rt::Text>& cell = row[static_cast<std::size_t>(k)];
+    return cell ? &*cell : nullptr;
   }
 
- private:
-  void CheckOpen() const {
-    if (!open_) Fail(u"The recordset is closed.");
-  }
   const Shape& s_;
   bool open_ = false;
   std::int32_t current_ = 0;
@@ -113,6 +139,7 @@
 // Defined down here because the calls need Recordset to be complete.
 rt::Text Field::Name() const { return rs_.NameOf(index_); }
 std::optional<rt::Text> Field::Value() const { return rs_.ValueOf(index_); }
+bool Field::ReadValue(rt::Text& out) const { return rs_.ReadValueOf(index_, out); }
 
 }  // namespace
 
